Some spreadsheets write CSV cells in double quotes, such as "12,5";"101,30". Today the quotes stay part of the field, so a quoted number is refused as no number, and a tab or semicolon between the quotes cuts the cell in two. The survey reader should take a field enclosed in double quotes as the text between them, with separators there belonging to the cell. An empty quoted cell should count as an empty cell, and messages should show the cell without its enclosing quotes. Text without quotes must read exactly as before.

splitFields decides with row.find_first_of("\t;") whether a row is split at tabs and semicolons or at blanks, then looks for the next separator, trims what lies before it and stores the result. It gives a double quote no meaning at any point. A quote is one more character of the field, and a separator between two quotes is a separator like any other.

For the row "12,5";"101,30" this yields two fields that still carry their quotes. readDecimal is documented to return nullopt for anything but a number with an optional decimal separator and surrounding blanks, so the first field is refused, although the quotes are only the way the file writes the cell. A cell such as "a;b" fares worse: it becomes the two fields "a and b", which also changes the number of fields in the row.

The right place for this is the splitting, not the number conversion. readDecimal also serves values typed into the site window, where quotes have no business being accepted. By the time it runs, a cell with a separator inside is already in pieces as well. Deleting all quotes from the text beforehand would lose the information about which separators they enclose, and it would need a copy of the text, while the fields are meant to be views into it.

I therefore split the work into three small helpers. closingQuote finds the quote that closes a given one and steps over doubled quotes, the usual CSV notation for a quote character inside a cell. fieldEnd finds the end of a field: if the first character after any blanks is a quote that gets closed, the search for a separator starts after the closing quote. unquote takes the two enclosing quotes off a trimmed field and trims the inside again.

Under the new lines "12,5";"101,30" gives the fields 12,5 and 101,30, which convert to 12.5 and 101.3. A row "a;b";"c" gives a;b and c instead of three fields. For a row without quotes, fieldEnd reduces to the same find_first_of and std::min as before, and its result is below row.size() exactly when the row holds a tab or a semicolon. Such rows are therefore split as they are now.

Malformed quoting needs a cautious rule. Only a quote that opens a field has a meaning, and only if it is closed, so an inch mark after a number stays an ordinary character. If the opening quote has no partner, fieldEnd searches from the start of the field, as the present code does, and unquote returns the field untouched. The same holds when something follows the closing quote: in "12" mm the closing quote is not the last character, so the field keeps its quotes and is still no number. Doubled quotes inside a cell stay doubled, because a view cannot collapse them; this affects only text, since no number contains a quote.

Empty cells need care with the order of operations. In a row split at blanks, an empty field is dropped because it only comes from a run of blanks. A cell written as "" is not such a leftover, so the test for emptiness has to look at the field before its quotes come off. In "" 5 the first cell then keeps its place, and the 5 does not silently move into the first column. In a row split at semicolons, "1";"2";"" ends in an empty field, which the existing loop over f.back() removes like any other empty cell at the end. A row of nothing but "" cells is skipped by the f.empty() check there.

The check for thousands written with a blank measures the gap between neighbouring fields by pointer arithmetic. The unquoted fields are still views into the same row and in the same order, so this remains valid. For "1" "050" the gap now contains both quotes as well as the blank, and find_first_not_of(' ') finds a quote, so the two are treated as deliberately separate and read as 1 and 50. That is the right answer, because the quotes show where each cell ends. The condition itself needs no change; only its comment should mention quotes.

The pilot survey goes through the same readSurveyTable, so it accepts quoted cells too, which is welcome since both surveys come from spreadsheets. Error messages built from a field now show the cell without its enclosing quotes, for example abc instead of "abc". No declaration changes.

Tests should pin down the quoted pair above, separated by a semicolon, by a tab and by a blank, and a header cell with a semicolon between its quotes. They should also cover trailing "" cells, "" 5 being refused, an unclosed quote being refused, and "1" "050" reading as two numbers while the unquoted 1 050 keeps its message about the blank inside a number.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text or a file's bytes into rows of numbers and checks them as ground points. Bytes
  * are first decoded to UTF-8, then the text is cut into lines, the lines into fields and the
- * fields into numbers, with a SurveyLayout saying how many numbers a row may hold. Lines and
+ * fields into numbers, with a SurveyLayout saying how many numbers a row may hold. A field may
+ * stand in double quotes, as some spreadsheets write it; they are no part of it. Lines and
  * fields are views into the text they were cut from, which has to outlive them; a finished table
  * holds numbers of its own. Reading stops at the first error and returns its message in place of
  * rows. checkSurvey is a separate step that takes points already read.
@@ -107,6 +108,37 @@
     return s;
 }
 
+// The position of the double quote that closes the one at `open`, or npos when none does. Two
+// quotes in a row stand for a quote character inside the cell and close nothing.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the field that starts at `start` ends: at the next of `seps` or at the end of the row.
+// When a quote opens the field and is closed again, separators between the two belong to the
+// field. An unclosed quote, or one further on in the field, is a character like any other.
+std::size_t fieldEnd(std::string_view row, std::size_t start, const char* seps) {
+    std::size_t from = start;
+    const std::size_t open = row.find_first_not_of(' ', start);
+    if (open != std::string_view::npos && row[open] == '"') {
+        const std::size_t close = closingQuote(row, open);
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    return std::min(row.find_first_of(seps, from), row.size());
+}
+
+// A trimmed field without the quotes that enclose it; any other field as it stands. The result is
+// still a view into the row, so doubled quotes inside stay doubled.
+std::string_view unquote(std::string_view f) {
+    if (f.empty() || f.front() != '"' || closingQuote(f, 0) != f.size() - 1) return f;
+    return trim(f.substr(1, f.size() - 2));
+}
+
 // Empty lines are kept, because the position in the result becomes the row number in messages. A
 // line ends at LF, at CR or at the pair CR LF, and what follows the last line end is a line as
 // well, even when empty.
@@ -126,19 +158,21 @@
 }
 
 // The fields of one row: split at tabs or semicolons; a row with neither is split at blanks.
+// Fields come without the quotes that enclose them.
 std::vector<std::string_view> splitFields(std::string_view row) {
     std::vector<std::string_view> fields;
-    const bool marked = row.find_first_of("\t;") != std::string_view::npos;
+    const bool marked = fieldEnd(row, 0, "\t;") < row.size();
     const char* seps = marked ? "\t;" : " ";
     std::size_t start = 0;
     // The bound includes row.size() so that a separator at the end still yields its empty last
     // field: "1;2;" gives "1", "2" and "".
     while (start <= row.size()) {
-        const std::size_t end = std::min(row.find_first_of(seps, start), row.size());
+        const std::size_t end = fieldEnd(row, start, seps);
         const std::string_view f = trim(row.substr(start, end - start));
         // Between tabs or semicolons an empty field is an empty cell and keeps its place; between
-        // blanks it only comes from a run of several blanks and is dropped.
-        if (marked || !f.empty()) fields.push_back(f);
+        // blanks it only comes from a run of several blanks and is dropped. A cell written as ""
+        // keeps its place in both, so the test comes before the quotes are taken off.
+        if (marked || !f.empty()) fields.push_back(unquote(f));
         start = end + 1;
     }
     return fields;
@@ -261,8 +295,8 @@
         if (f[k - 1].empty() || f[k].empty()) continue;
         const char* gapFrom = f[k - 1].data() + f[k - 1].size();
         const std::string_view gap(gapFrom, static_cast<std::size_t>(f[k].data() - gapFrom));
-        // Anything but spaces in the gap, such as a tab or a semicolon, means that the two were
-        // separated on purpose.
+        // Anything but spaces in the gap, such as a tab, a semicolon or the quotes around a field,
+        // means that the two were separated on purpose: "1" "050" in quotes are two numbers.
         if (gap.find_first_not_of(' ') != std::string_view::npos) continue;
         const std::string_view group = f[k].substr(0, f[k].find_first_of(",."));
         const std::string_view lead = f[k - 1].front() == '-' ? f[k - 1].substr(1) : f[k - 1];
@@ -293,7 +327,7 @@
     bool first = true;
     for (const SpreadsheetRow& r : spreadsheetRows(text)) {
         std::vector<std::string_view> f = r.fields;
-        // A spreadsheet's empty cells at the end of a row.
+        // A spreadsheet's empty cells at the end of a row, those written as "" included.
         while (!f.empty() && f.back().empty())
             f.pop_back();
         if (f.empty()) continue;
